CassetteSketchPicture accepts any size and any sketch value without complaint. In a picture too small for the sketch's fixed margins, the grid collapses or runs backwards, and the caller gets a garbled picture. A sketch value that the function does not know gives a plain white picture. Either mistake shows up only when somebody looks at the dialog.

A size too small for the requested sketch should fail with a BitmapError that names the sketch, the size passed and the least size it needs. An unknown sketch value should fail with std::invalid_argument stating its number. Sizes the dialog uses today must keep working.

CassetteSketchPicture goes straight from its arguments to WhitePicture and then into the switch over the sketch. The comment above it already admits both weaknesses: the picture "must be clearly larger" than the fixed margins, and a sketch value without a case returns the plain white picture. Nothing enforces the first condition, and the second turns a programming mistake into a blank area on a dialog. In both cases the caller receives a valid Bitmap and cannot tell that anything went wrong.

The size problem comes from plain integer arithmetic. GridIn computes a flange as width / 10 and a wall as width / 6, and it does not check that the result is positive. The ears take 80 off the width, so a picture 70 wide leaves a grid width of -10. Then fw and ww are both -1, the second column lies left of the first, and the last one ends at left - 10. A picture 85 wide leaves 5, so fw is 0 and the flange disappears, although the call still succeeds.

With the new check, Ears at 70 x 70 throws a BitmapError whose text is "Cassette sketch Ears: the size 70 x 70 is too small, it needs at least 90 x 30". Ears at 85 x 200 fails in the same way, because 85 is below 90. Ears at 284 x 200, which is what the dialog passes, goes through the check and is drawn as before. An enum value such as 99 now throws std::invalid_argument with the number in the text, where today it yields a white picture.

I use BitmapError for the size because Bitmap.h describes it as covering a size out of range, and the Bitmap constructor already throws it for sizes outside 0..MaxSide. A caller that handles one therefore handles the other. An unknown sketch value has nothing to do with a bitmap's size, so std::invalid_argument is the more honest type for it. The alternative of clamping the size up to the minimum would return a picture of other dimensions than requested, and the value fields placed on it would no longer match.

Each sketch has its own margins, so a single common minimum would be wrong: it would either let Ears through too small or reject the 70 x 70 pictures that the dialog uses for Face and the two passes. I put the limits in one switch beside the other drawing helpers, with short comments on where the numbers come from for every sketch but CustomSize. The switch has no default, so a compiler that warns about unhandled enumerators can point at a sketch added later without a limit. The throw after the switch deals with values that are not enumerators at all.

For the grid-based sketches, the limit depends on the divisor 10 in GridIn. I give that divisor a name, kFlangeShare, and use it both in GridIn and in the limits, so that changing the flange proportion moves the minimum with it. The value stays 10, so the columns and rows for any given size are the same as now. The walls need no limit of their own, because width / 6 is at least 1 whenever width / 10 is.

The check runs before WhitePicture, so a rejected call allocates no bitmap. It also means that a negative or zero size now gets the message naming the sketch. Today a negative size fails with the Bitmap constructor's own error, and a zero size passes, since the constructor accepts 0. A size above MaxSide passes my check and is still rejected by the constructor. The dialog's other sizes, 284 x 330, 276 x 488, 276 x 250 and 276 x 230, are well above their limits.

A test should pin each limit from both sides: the least size returns a picture of exactly that size, and one pixel less in either direction throws BitmapError. It should also check that the message contains the sketch name and both sizes, that a cast value such as 99 throws std::invalid_argument, and that the sizes used by the dialog still succeed. The limits for the mount sketches rest on the margins in their own cases, so those are the ones I would check most carefully against the drawing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/Canvas.h"
@@ -19,6 +21,9 @@
 constexpr ColorValue kExtra = 0x008000;    // green
 constexpr ColorValue kSketch = 0x808080;   // grey dimension lines
 constexpr ColorValue kFaceTint = 0xF4E8DC; // light blue face
+
+// A flange takes one part in this many of the blank's side, so a shorter side has no flange left.
+constexpr int kFlangeShare = 10;
 
 // The blank's grid in picture pixels: columns x[0..5] and rows y[0..5] from
 // the top left, the face between x[2]..x[3] and y[2]..y[3].
@@ -33,7 +38,7 @@
 // 16, giving columns 0, 10, 26, 74, 90, 100.
 Grid GridIn(int left, int top, int width, int height) {
   // Flanges a tenth, walls a sixth of each side; the face takes the rest.
-  const int fw = width / 10, ww = width / 6, fh = height / 10, wh = height / 6;
+  const int fw = width / kFlangeShare, ww = width / 6, fh = height / kFlangeShare, wh = height / 6;
   return {{left, left + fw, left + fw + ww, left + width - fw - ww, left + width - fw, left + width},
           {top, top + fh, top + fh + wh, top + height - fh - wh, top + height - fh, top + height}};
 }
@@ -97,6 +102,40 @@
   c.Font.Color = ColorBlack;
 }
 
+// A sketch's name for messages and the least picture size in which none of its parts comes out
+// empty or reversed.
+struct SketchLimits {
+  const char* name;
+  int width, height;
+};
+
+SketchLimits LimitsOf(CassetteSketch sketch) {
+  switch (sketch) {
+    // Margins of 10 + 6 across and 12 + 14 down, and one pixel of face.
+    case CassetteSketch::Face: return {"Face", 17, 27};
+    // The grid's margins, and a flange of one pixel.
+    case CassetteSketch::FirstPass: return {"FirstPass", 4 + kFlangeShare, 4 + kFlangeShare};
+    case CassetteSketch::SecondPass: return {"SecondPass", 4 + kFlangeShare, 4 + kFlangeShare};
+    case CassetteSketch::Ears: return {"Ears", 80 + kFlangeShare, 20 + kFlangeShare};
+    // Dimension lines 44 pixels either side of the middle; two mounts of 8 below a margin of 10,
+    // all in the upper half.
+    case CassetteSketch::WallMounts: return {"WallMounts", 89, 52};
+    case CassetteSketch::FacadeMounts: return {"FacadeMounts", 89, 52};
+    // The steps stay in order across, and the raised part stays above the lower step.
+    case CassetteSketch::CustomMount: return {"CustomMount", 44, 70};
+    case CassetteSketch::CustomSize: return {"CustomSize", 3, 22};
+  }
+  throw std::invalid_argument("Cassette sketch: unknown value " + std::to_string(static_cast<int>(sketch)));
+}
+
+void CheckSketchSize(CassetteSketch sketch, int width, int height) {
+  const SketchLimits least = LimitsOf(sketch);
+  if (width >= least.width && height >= least.height) return;
+  throw BitmapError(std::string("Cassette sketch ") + least.name + ": the size " + std::to_string(width) + " x " +
+                    std::to_string(height) + " is too small, it needs at least " + std::to_string(least.width) +
+                    " x " + std::to_string(least.height));
+}
+
 std::shared_ptr<Bitmap> WhitePicture(int width, int height) {
   auto picture = std::make_shared<Bitmap>(width, height);
   Canvas& c = picture->GetCanvas();
@@ -202,10 +241,11 @@
   return picture;
 }
 
-// Margins are fixed pixel counts, so the picture must be clearly larger than them; the ears alone
-// take 80 off the width and 20 off the height. A sketch value without a case returns the plain
-// white picture.
+// Margins are fixed pixel counts, so the picture must be larger than them; the ears alone take 80
+// off the width and 20 off the height. Throws BitmapError for a size below the sketch's limits
+// and std::invalid_argument for an unknown sketch value.
 std::shared_ptr<Bitmap> CassetteSketchPicture(CassetteSketch sketch, int width, int height) {
+  CheckSketchSize(sketch, width, height);
   auto picture = WhitePicture(width, height);
   Canvas& c = picture->GetCanvas();
   switch (sketch) {
